The .xls writer tests check a table longer than one sheet and a table with too many columns, but not the largest table that still fits. Add checks that a table of exactly the maximum row count stays in a single sheet under its plain name, and that a row using every permitted column is accepted and reads back completely. Otherwise an off-by-one error at either limit could go unnoticed.

The format's limits are BiffLimits::MaxRows, which is 65536, and BiffLimits::MaxColumns, which is 256. The present tests approach both from the far side. The long-table test ends by finding rows - 1 in row 2 of read[1], so it covers a table that has already spilled into a second sheet. TooManyColumnsAreRefusedInGerman covers a table that is too wide. What I miss is the accepted side of each limit: the last size that still fits is where a wrong comparison would show.

For rows, the likely mistake is in counting the sheets. If the writer divided the row count by MaxRows and always added one, 65536 rows would give two sheets, the second one empty, while a table a few rows longer would still correctly give two. An empty table would also still give one sheet, so EmptyTableIsAValidFile would not notice either. The header says that a table longer than a sheet goes on in further sheets, so a table of exactly MaxRows rows should give one sheet. For columns, a check that refused column 255 as well as column 256 would still pass a test that only expects a refusal.

I want two separate tests next to the related ones, because the two limits lead to different outcomes: too many rows are split, too many columns are refused. Raising the row count in the long-table test to cover both cases would blur what that test says. Both new tests go through WriteXls and ReadXls, so FreeXL judges the finished file and not the writer's own idea of it. BuildBiffWorkbook throws ERWError when it refuses a table, and an exception leaving the test body already fails the test, so the column case needs no try block.

In the row test, each row number is stored in column 0. The last row is 65535 and holds 65535. I expect one sheet named "Tabelle 1" with 65536 rows, and that last value in place. Checking the name matters because a sheet count alone would not show a part number wrongly added to the only sheet. I fill every row so that the result does not depend on how gaps are written or read.

In the column test, row 0 gets col + 1 in each column, so column 0 holds 1 and column 255 holds 256. The offset is deliberate: a missing cell yields an empty QVariant, whose toInt() is 0, and a plain col would let a lost first cell pass. The loop uses ASSERT_EQ and names the column, so one shifted cell does not produce a long list of failures. Nothing in the writer has to change for this. The row test builds and reads about as many cells as the long-table test probably does, so its running time should be similar.

@@ -151,6 +151,22 @@
     EXPECT_EQ(read[1].At(2, 0).Value.toInt(), rows - 1);
 }
 
+TEST(BiffWorkbook, FullSheetGetsNoFurtherSheet)
+{
+    TSpreadsheet sheet;
+    // Exactly as many rows as a sheet takes. Rows count from 0, so MaxRows - 1 is the last one.
+    for (int row = 0; row < BiffLimits::MaxRows; ++row)
+        sheet.SetNumber(row, 0, row);
+
+    QTemporaryDir dir;
+    const QList<TReadSheet> read = ReadXls(WriteXls(dir, sheet));
+    ASSERT_EQ(read.size(), 1);
+    // The only sheet carries the plain name, without a part number.
+    EXPECT_EQ(read.first().Name, QStringLiteral("Tabelle 1"));
+    EXPECT_EQ(read.first().Rows, BiffLimits::MaxRows);
+    EXPECT_EQ(read.first().At(BiffLimits::MaxRows - 1, 0).Value.toInt(), BiffLimits::MaxRows - 1);
+}
+
 TEST(BiffWorkbook, EmptyTableIsAValidFile)
 {
     QTemporaryDir dir;
@@ -158,6 +174,22 @@
     const QList<TReadSheet> read = ReadXls(WriteXls(dir, TSpreadsheet()));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first().Rows, 0);
+}
+
+TEST(BiffWorkbook, EveryPermittedColumnReadsBack)
+{
+    TSpreadsheet sheet;
+    // The values start at 1, since a missing cell would read as 0.
+    for (int col = 0; col < BiffLimits::MaxColumns; ++col)
+        sheet.SetNumber(0, col, col + 1);
+
+    QTemporaryDir dir;
+    const QList<TReadSheet> read = ReadXls(WriteXls(dir, sheet));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().Rows, 1);
+    EXPECT_EQ(read.first().Columns, BiffLimits::MaxColumns);
+    for (int col = 0; col < BiffLimits::MaxColumns; ++col)
+        ASSERT_EQ(read.first().At(0, col).Value.toInt(), col + 1) << "column " << col;
 }
 
 TEST(BiffWorkbook, TooManyColumnsAreRefusedInGerman)
